When compare_values is handed two values that do not compare, such as a text and a number, the error says only "Operator/operand type mismatch." Set queries, sorting and merges compare values without an expression to quote, so whoever reads the error cannot tell which two columns met. The error should also carry details that give the type and value of the left and the right operand. Texts should be readable whatever their code page, stay on one line and be cut when long. The error number, the message and the results of comparisons that work today must stay as they are.

compare_values tries each pair of kinds in turn, and when the last test, two Logical values, fails as well, it throws an Error with err::kDataTypeMismatch and the fixed message "Operator/operand type mismatch." Nothing about a or b goes into that Error. Its details argument is left at the default, which is an empty string, although the function has both operands at hand at that moment.

That matters because of who calls it. An expression gets most of its type errors at compile time, where the source text can be quoted. compare_values is also offered to code that compares values outside an expression, such as set queries, ORDER BY and merges. There the Error is all that remains, and the reader has to guess which of perhaps many columns held a text where a number was expected.

Take a left Character value 'abc' and a right Numeric value 12.5 with two decimals. Today the caller receives number 9, the message above and empty details. With the change the number and the message are identical, and details() gives "left: Character 'abc', right: Numeric 12.50", assuming debug_text prints the declared decimals, as its description suggests. If the operands are swapped, the two halves swap too, so the text also tells which side was which.

I put this in the details and not in the message. The message is the dialect's own wording, and some code or test probably compares it literally. Error already has a separate field for optional details, so filling it is the compatible way. The throw itself also stays inside compare_values, with only the string built by a helper. Error records its source location through a default argument, so a helper that threw would make every mismatch point at the helper instead of the comparison.

For the values I can mostly rely on debug_text, which exists as a readable form for messages and covers numbers, dates, date-times and logicals. It does not name the type, however, and the type is the point here: 12 as Integer and 12 as Numeric may well look alike. So I need a small type_name function over the Type enumeration. I write one case per enumerator and no default label, so that a compiler with switch warnings enabled can flag a type that is added later. Null is in the switch only to make it complete, because compare_values answers for nulls in its first line and never reaches the throw with one.

Texts need more care than debug_text promises. A Character or Memo value holds bytes in its own code page, while an Error's details are Windows-1252. A value in code page 850 that contains the byte 0x82, which is é there, would show as a low quotation mark if its bytes were copied. I therefore go through text::utf8_of with the value's code page and then text::cp1252, which gives 0xE9. For text that is already in 1252 this round trip returns the same bytes. A letter that 1252 lacks becomes a question mark, which is acceptable in a diagnostic and better than a second error raised while the first one is being built.

Length is the other concern, since a Memo can be very large. I drop trailing blanks first, because a fixed-width field is mostly padding, and then take at most 40 bytes. The cut comes before the conversion, so a huge memo is not converted just to be thrown away. The supported pages are single-byte, so cutting by bytes cannot split a letter. When something was cut, three dots follow the closing quote. A 50-letter memo shows its first 40 letters and the dots, whereas a text of exactly 40 letters shows whole, without them.

Memos also contain line ends and tabs. An error report probably prints the details as a line or a short block, so I turn every byte below a blank into a blank. The quotation is there to recognise the value, not to reproduce it exactly, so losing the difference between a tab and a blank does no harm.

None of this touches comparisons that succeed. The strings are built only in the throw expression, after every comparable pair has returned, so sorting many rows pays nothing for it. No signature changes, and the helpers and the limit stay in the unnamed namespace, so the header stays as it is. The includes gain string and string_view because the new helpers use both types directly.

A test should catch the Error for a text against a number and check the number, the unchanged message and both halves of the details in order. It should also pin a padded text shown without its padding, texts of 40 and 41 letters on either side of the limit, a memo with a line end that stays on one line, and an accented letter from another code page that arrives as its 1252 byte. One case with a Logical against a Date would cover the path through debug_text.

@@ -1,16 +1,21 @@
 // Comparison of values as the dialect makes it: texts blank-padded in byte order (the prefix
 // test of SET EXACT OFF cuts the left text first), numbers by value, dates and date-times on
-// one time line, .F. before .T.; and EMPTY().
+// one time line, .F. before .T.; and EMPTY(). Values of kinds that do not compare are a type
+// mismatch, whose details show both of them.
 #include "engine/expr/expr_node.h"
 #include "platform/code_page.h"
 #include "platform/text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zorp::engine::expr {
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// How many bytes of a text the details of a type mismatch quote.
+constexpr size_t kMaxQuoted = 40;
 
 // The right-hand text in the left one's code page, so that bytes compare like with like (as
 // UTF-8 when the left page lacks some of its letters: then they cannot be equal anyway).
@@ -29,6 +34,52 @@
         y = y_buf;
     }
 };
+
+// The name of a type, for the details of a type mismatch.
+std::string_view type_name(Type t) {
+    switch (t) {
+        case Type::Character:
+            return "Character";
+        case Type::Numeric:
+            return "Numeric";
+        case Type::Float:
+            return "Float";
+        case Type::Integer:
+            return "Integer";
+        case Type::Currency:
+            return "Currency";
+        case Type::Double:
+            return "Double";
+        case Type::Date:
+            return "Date";
+        case Type::DateTime:
+            return "DateTime";
+        case Type::Logical:
+            return "Logical";
+        case Type::Memo:
+            return "Memo";
+        case Type::Null:
+            break;
+    }
+    return "Null";
+}
+
+// One operand, for the details of a type mismatch: its type and its value. A text is quoted
+// in the engine's code page, as error texts are, on one line, without its trailing blanks and
+// cut when long.
+std::string described(const Value& v) {
+    std::string s(type_name(v.type()));
+    s += ' ';
+    if (!v.is_text()) return s + debug_text(v);
+    const std::string_view whole = text::rtrim(v.text());
+    std::string shown = text::cp1252(text::utf8_of(whole.substr(0, kMaxQuoted), v.code_page()));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    s += '\'';
+    s += shown;
+    s += whole.size() > kMaxQuoted ? "'..." : "'";
+    return s;
+}
 }  // namespace
 
 int compare_values(const Value& a, const Value& b, bool prefix) {
@@ -59,7 +110,8 @@
     }
     if (a.type() == Type::Logical && b.type() == Type::Logical)
         return static_cast<int>(a.as_logical()) - static_cast<int>(b.as_logical());
-    throw Error(err::kDataTypeMismatch, "Operator/operand type mismatch.");
+    throw Error(err::kDataTypeMismatch, "Operator/operand type mismatch.",
+                "left: " + described(a) + ", right: " + described(b));
 }
 
 bool equal_values(const Value& a, const Value& b, bool exact) {
